When a check in commandsAfterTheQuestion fails, the row stops before its tidying up. The shared SessionManager can then stay dirty, and the row's files and folders stay as the row left them, so one real failure can disturb tests that run later. Each row should leave a clean session and remove its session folder and saved file even when one of its checks fails, so that a failure points at its own cause.

The tidying up in commandsAfterTheQuestion stands at the very end of the function body, after the last checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips all of it: the plain file at mineDir stays, the ".moved" folder stays, saveAsTarget stays, and sm->setDirty(false) does not run. The rows that pass tidy up properly. Only a failing row leaves its state behind, and that is when a clear result matters most.

The dirty flag is the most serious part, because SessionManager is one object for the whole process. The next row of this test calls sm->newSession() early, which probably clears the flag, but a later test need not start that way. MainWindow::openSessionFile gives the user the choice to keep an unsaved session, and without an installed handler Modal uses Qt's own boxes. A later test that opens a file before it installs a ModalScript could therefore wait on a real message box that nobody answers. The leftover files matter less if TestSupport::tempDir() gives every row its own folder, as its description suggests, but the present comment about the next row treats the folder as shared, so I keep that part of the work too.

I move the same steps into a qScopeGuard, which runs on every way out of the function. A cleanup() slot of the test class would also run after a failure, but it cannot reach mineDir, saveAsTarget, answer or withFile without turning these locals into members. The guard captures them where they are. I declare it right after w and sm, so it is destroyed before w, and the flag is still cleared while the window exists, as it is today. The earlier setup needs no guard, because the session has not been touched at that point.

Take a row with dirty true, withFile true and answer SaveFails, and suppose that one of the checks after the command fails. Under the present lines the function returns with isDirty() still true if the session was left unsaved, a plain file at mineDir, and mine.vx inside the folder with the ".moved" suffix. Under the new lines the guard deletes the plain file, deletes the ".moved" folder and sets the flag to false before the next test function starts. For a row that passes, the same calls run in the same order as now, only slightly later, when the locals are destroyed.

One edge case is a return before the folder has been swapped, for instance when loadSession(mine) fails in a SaveFails row. QFile::remove(mineDir) then meets a directory and simply fails, removeRecursively() on the missing ".moved" folder does nothing harmful, and the following removeRecursively() deletes mineDir itself. The checks and their expected values do not change. To confirm the behaviour, I can temporarily put a wrong expectation into a dirty row and see that only the rows it touches fail.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -127,6 +128,22 @@
 
         MainWindow w;
         SessionManager* sm = SessionManager::instance();
+        // A failed check returns from the function at once, so the tidying up hangs on the scope:
+        // it runs for a failed row as well, while the window still exists.
+        const auto tidyUp = qScopeGuard([&] {
+            // Leave the folder as the next row expects it.
+            if (answer == SaveFails && withFile) {
+                // The plain file standing at mineDir has to go before the next row's mkpath can
+                // make that folder again. A row that failed before the swap still has the folder
+                // there, which remove leaves alone.
+                QFile::remove(mineDir);
+                QDir(mineDir + QStringLiteral(".moved")).removeRecursively();
+            }
+            QDir(mineDir).removeRecursively();
+            QFile::remove(saveAsTarget);
+            // The SessionManager singleton is shared by every row and test, so it is left clean.
+            sm->setDirty(false);
+        });
         // Every row starts from an unnamed session without a path; the file rows then load mine.
         sm->newSession();
         if (withFile) {
@@ -248,18 +265,6 @@
             const QString name = command == New ? QStringLiteral("Untitled") : QStringLiteral("other");
             QCOMPARE(w.windowTitle(), QStringLiteral("Tarvello Rododu — %1").arg(name));
         }
-
-        // Leave the folder as the next row expects it.
-        if (answer == SaveFails && withFile) {
-            // The plain file standing at mineDir has to go before the next row's mkpath can make
-            // that folder again.
-            QFile::remove(mineDir);
-            QDir(mineDir + QStringLiteral(".moved")).removeRecursively();
-        }
-        QDir(mineDir).removeRecursively();
-        QFile::remove(saveAsTarget);
-        // The SessionManager singleton is shared by every row, so it is left clean here.
-        sm->setDirty(false);
     }
 
     void badFilesLeaveTheOpenSession_data()
